The tests check the ranked answers of SemanticMap unevenly. The three-topic test checks order and sum. The test with many categories checks the sum but not the order, and the test of a loaded map would accept two empty answers as equal. No test notices a category that is named twice. Please hold the non-empty answers in these tests to the full promise in the header: the size limit, valid and distinct categories, best first, and scores summing to 1. Also cover how the result limit, from one up to the maximum, affects an answer.

The header of SemanticMap makes a compact promise about evaluate: up to maxResults categories, never more than MaxResults, best first, with scores that sum to 1. Categories are numbered from 1. A caller that shows suggestions relies on all of this at once. The tests check it in pieces, and which pieces are checked depends on the test.

The three-topic test is the most thorough. It walks through the results, compares each score with the one before it, and compares the sum with 1.0 within 1e-5. A few lines further down, the answer limited to two results gets only a size check and a sum check. If that answer were category 2 with 0.3 followed by category 1 with 0.7, it would pass, although the weaker result stands first.

The test with many categories has the same gap in a place where it matters more. It asks for 50 results, requires exactly MaxResults of them, requires category 3 at the front, and adds up the scores. Suppose the answer holds category 3 with 0.55, then nine entries of 0.05, two of which name category 7. The size is ten, the leader is right and the sum is 1, so the present lines accept it. One category would then be missing from the list without any failure.

The comparison of a loaded map with the map it was written from has a different weakness. It requires equal sizes and then compares position by position. If both maps gave no results for a topic, the sizes would both be 0, the loop would not run, and the comparison would succeed without having compared anything. Equality between two answers says nothing about whether either of them is a proper answer.

The cause in all these places is that the rule is written out by hand wherever somebody needed part of it. I want it stated once, in a function next to the other test helpers, and applied wherever a non-empty ranking is expected. That function, expectRanking, takes the map, the results and the limit that was asked for. It needs the map because the valid category numbers run from 1 to categoryCount().

Inside, it compares the size with the smaller of the requested limit and MaxResults, so passing 50 still means at most ten. It checks the range of each category, remembers the ones already seen in a QSet, compares neighbouring scores and adds them up. In the example with category 7 named twice, the second occurrence fails with a message that names the category. In the answer with 0.3 before 0.7, the order check fails.

An empty answer needs no separate condition in this function. Its sum is 0, which is far from 1.0, so it fails on the sum. That closes the hole in the loaded comparison: two empty answers would still be equal, but the loaded map's answer is now also judged by itself. I keep the existing assertions that come before a call to first(), because those protect the access and must stop the test at once.

I leave out some checks that look tempting. I do not require each score to be positive, because the header speaks of order and sum but not of a lower bound for one score. I also do not demand that an answer be as long as the limit allows, since the documented wording is "up to". The existing tests that do demand an exact size keep doing so for their own inputs.

The tolerance stays at 1e-5. The scores are floats, and the helper adds them in a double, as the present loops do, so the sum is as exact as it is now. The same tolerance already serves for comparing scores before and after loading, and I see no reason to change it there either.

The position-by-position comparison becomes a helper as well, because I need it a second time. It keeps the fatal size check, which guards the indexing that follows. In a helper, a fatal assertion returns only from the helper and no longer from the whole test, so the remaining topics are still compared after one has failed. The failure is recorded just the same, and no check is weakened by that.

The second use is a new test about the limit itself. At present a single question is asked with a limit of 2, and the many-category test goes beyond the maximum. For each unseen text I want the default answer first and then the answers for the limits from 1 to MaxResults. Each must satisfy the ranking rule for its own limit, and each must begin with the same category as the default answer, because a limit should cut the tail and not change the winner.

The scores are a different matter, and the test has to respect that. They are shared among the results that are kept, so a category's score may change with the limit. With a limit of 1, the one result has to carry the whole sum, which means a score of about 1.0, while the default answer may give the same category less. I therefore compare scores only when the limit is at least the number of categories. The map used here has three, so limits from 3 to 10 must give the same answer as the default, and for limits 1 and 2 I compare only the leader.

The remaining places are small. In the test of modes, the single result has a score check but nothing says which category it names. With one category in the map, the range check allows only 1. After further training of the loaded map, only the leaders of the two questions are checked, so I apply the full rule there too. That covers a map whose category count has grown since it was loaded.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which text caused it. Where the helpers run inside a loop, I set a SCOPED_TRACE with the question, the topic name or the limit. None of this touches the map itself. The checks follow from the documented contract, so they should hold for the program as it stands, and they would fail if a later change to the ranking broke part of it.

@@ -93,6 +93,42 @@
     // value.
     EXPECT_TRUE(map->compile(&error)) << error.description().toStdString();
     return map;
+}
+
+// Checks what the map promises of any answer that isn't empty: no more results than asked for and
+// than the map's own limit, only categories the map has and none of them twice, the best first, and
+// scores that sum to 1. An empty answer fails here, because its sum is 0.
+void expectRanking(const SemanticMap& map, const QVector<SemanticMap::Result>& results,
+                   int maxResults = SemanticMap::MaxResults)
+{
+    EXPECT_LE(results.size(), qMin(maxResults, SemanticMap::MaxResults));
+    QSet<quint32> seen;
+    double sum = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        const quint32 category = results[i].category;
+        EXPECT_GE(category, 1u) << "categories are numbered from 1";
+        EXPECT_LE(category, map.categoryCount());
+        EXPECT_FALSE(seen.contains(category)) << "category " << category << " is named twice";
+        seen.insert(category);
+        sum += results[i].score;
+        if (i > 0) {
+            EXPECT_GE(results[i - 1].score, results[i].score) << "best first";
+        }
+    }
+    // The single scores are rounded, so their sum is compared with a small tolerance.
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+}
+
+// Checks that two answers name the same categories with the same scores.
+void expectSameAnswer(const QVector<SemanticMap::Result>& expected, const QVector<SemanticMap::Result>& actual)
+{
+    // Fatal, because the loop below indexes both answers.
+    ASSERT_EQ(expected.size(), actual.size());
+    // Compares position by position, so the order of the results has to be the same too.
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].category, actual[i].category);
+        EXPECT_NEAR(expected[i].score, actual[i].score, 1e-5);
+    }
 }
 
 } // namespace
@@ -156,15 +192,8 @@
             // The scores add up to 1, so more than half means more than all other categories
             // together.
             EXPECT_GT(results.first().score, 0.5f) << unseen.toStdString();
-            double sum = 0;
-            for (int i = 0; i < results.size(); ++i) {
-                sum += results[i].score;
-                if (i > 0) {
-                    EXPECT_GE(results[i - 1].score, results[i].score) << "best first";
-                }
-            }
-            // The single scores are rounded, so their sum is compared with a small tolerance.
-            EXPECT_NEAR(sum, 1.0, 1e-5);
+            SCOPED_TRACE(unseen.toStdString());
+            expectRanking(*map, results);
         }
     }
     // Asking for fewer answers fewer, still summing to 1; words the map never saw answer nothing.
@@ -172,7 +201,7 @@
     // The two scores share the whole between them even though a third category exists. A
     // category's score can therefore depend on how many results were asked for.
     ASSERT_EQ(two.size(), 2);
-    EXPECT_NEAR(two[0].score + two[1].score, 1.0, 1e-5);
+    expectRanking(*map, two, 2);
     EXPECT_TRUE(map->evaluate(textOf(QStringLiteral("zyzzyva quux"))).isEmpty());
     EXPECT_TRUE(map->evaluate(textOf(QStringLiteral("the and of"))).isEmpty()) << "stop words count for nothing";
 }
@@ -192,11 +221,31 @@
     const auto results = map.evaluate(textOf(QStringLiteral("common word3")), 50);
     ASSERT_EQ(results.size(), SemanticMap::MaxResults);
     EXPECT_EQ(results.first().category, 3u);
-    double sum = 0;
-    for (const auto& r : results)
-        sum += r.score;
     // The ten results kept sum to 1 on their own, without the share of the four left out.
-    EXPECT_NEAR(sum, 1.0, 1e-5);
+    expectRanking(map, results, 50);
+}
+
+TEST(SemanticMap, ALimitCutsTheTailAndKeepsTheLeader)
+{
+    const auto map = trainedMap();
+    for (const Topic& topic : topics()) {
+        for (const QString& unseen : topic.unseen) {
+            const SemanticText text = textOf(unseen);
+            const auto full = map->evaluate(text);
+            ASSERT_FALSE(full.isEmpty()) << unseen.toStdString();
+            for (int limit = 1; limit <= SemanticMap::MaxResults; ++limit) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << ": " << unseen.toStdString());
+                const auto results = map->evaluate(text, limit);
+                ASSERT_FALSE(results.isEmpty());
+                expectRanking(*map, results, limit);
+                EXPECT_EQ(results.first().category, full.first().category);
+                // The scores are shared among the results kept, so they can be compared only where
+                // the limit leaves no category out.
+                if (quint32(limit) >= map->categoryCount())
+                    expectSameAnswer(full, results);
+            }
+        }
+    }
 }
 
 TEST(SemanticMap, ModesAndCategoriesAreChecked)
@@ -221,6 +270,8 @@
     EXPECT_EQ(error.code(), SemanticMap::NotTrainingError);
     const auto only = map.evaluate(textOf(QStringLiteral("alone")));
     ASSERT_EQ(only.size(), 1);
+    // The map has one category, so the result can name no other.
+    expectRanking(map, only);
     // With a single category the whole score falls to it.
     EXPECT_FLOAT_EQ(only[0].score, 1.0f);
 }
@@ -246,12 +297,11 @@
         const SemanticText text = textOf(topic.unseen[0]);
         const auto before = map->evaluate(text);
         const auto after = loaded->evaluate(text);
-        ASSERT_EQ(before.size(), after.size());
-        // Compares position by position, so the order of the results has to survive too.
-        for (int i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(before[i].category, after[i].category);
-            EXPECT_NEAR(before[i].score, after[i].score, 1e-5);
-        }
+        SCOPED_TRACE(topic.name);
+        // Two empty answers would be the same as well, so the loaded map's answer is also checked
+        // by itself.
+        expectRanking(*loaded, after);
+        expectSameAnswer(before, after);
     }
 
     // Training goes on from the stored counts: a new category and more text for an old one.
@@ -270,6 +320,9 @@
     const auto roast = loaded->evaluate(textOf(QStringLiteral("rosemary roast basted with juices")));
     ASSERT_FALSE(roast.isEmpty());
     EXPECT_EQ(roast.first().category, 1u) << "the text trained after loading counts";
+    // The category added after loading is a valid one in these answers.
+    expectRanking(*loaded, song);
+    expectRanking(*loaded, roast);
 
     // A map written in training mode loads in training mode.
     loaded->startTraining();
